The atomic saver tests check what a save leaves behind in pieces: the target's content, sometimes a check that another name is absent, and a bare count of folder entries. When the count is wrong, the failure shows two numbers and does not say which file was left over or what is in it. The count also cannot tell a lost target from a leftover temporary that takes its place. The tests should compare the folder's whole state, names and contents together, in one uniform way, without weakening any existing check.

The promise these tests defend is about a folder, not only about one file. After a save, the target holds either the new bytes or the old ones, and nothing else has appeared beside it. The present code checks that promise in fragments. `qmtest::readFile` looks at the content, `fs::exists` sometimes looks at absence, and `entries` counts whatever is in the folder. The tests repeat some mixture of the three, and the last one needs a branch on `existed` to choose the right mixture.

The weakest fragment is the count. `entries` returns a `size_t`, so a failing comparison prints only two numbers. Suppose the four abandoned savers in `OnlyACommitReplacesTheTarget` each leave their temporary file. The content check on `recent` passes, the absence check on `new` passes, and the test fails only at its end with 7 where 3 is expected. Nothing in that output says that the extra entries are temporaries, or that they come from the savers and not from the saves into `/missing/recent`, `/file/recent` or `/pipe`.

The count can also be right for the wrong reason. In the same test, `recent` is read before the save over the pipe, and afterwards only the number 3 is checked for it. If that later save removed `recent` and left a temporary behind, the folder would still have three entries and the test would pass. I do not claim that the saver does this, but a test about leaving files alone ought to notice it.

There is a third, smaller problem. `entries` passes an `std::error_code` to the iterator and stops on an error, so a folder that cannot be listed counts as 0. For a throwing writer with no earlier target, 0 is exactly the expected value. A failed listing should not look like a clean folder.

I therefore want one helper that returns the folder's state as a value: a `std::map` from file name to content, which I call `Files`, built by `filesIn`. Comparing two maps covers content, absence and count at once. The map is sorted by name, so the order in which the directory is iterated does not matter. GoogleTest prints the elements of a map, so a leftover temporary appears in the failure with its name and its bytes. Hidden names need no special handling, because `fs::directory_iterator` skips only the dot and dot-dot entries.

Another way would be to keep `entries` and add a function that performs the three expectations for a given target. That removes some repetition, but the count would stay a count, and a failure would be reported at a line inside the function instead of at the test's own line. Returning a value and leaving `EXPECT_EQ` in the test avoids both drawbacks. A fixture class that owns the `TempDir` would save only one declaration per test, so I leave that alone.

The pipe needs care. Opening a pipe for reading normally waits for a writer, so a helper that simply read every entry could hang the test. `filesIn` therefore reads an entry only when `is_regular_file()` is true, and otherwise stores the fixed text `notRegular`. That text does not say what kind of entry it is, so the separate `fs::is_fifo` check has to stay. Together they state that the pipe is still there and is still a pipe.

For listing errors I use the iterator constructor that throws. A folder that cannot be opened then raises `fs::filesystem_error`, which GoogleTest reports as a failure of the running test. The folder is always the test's own `TempDir`, which exists for the whole test, so this does not happen in a normal run.

The paths deserve the same tidying, because they are spelled in two ways today: `dir.str() + "/recent"` for the saver and `dir / "recent"` for the support functions. If the local `save` takes an `fs::path const&`, every target can be written with `dir /`. On this POSIX code `c_str()` of a path is a `const char*`, so the call to `AtomicFileSaver::save` stays as it is. In the loop over abandoned savers, the temporary path lives until the end of the declaration of `saver`, just as the temporary string does now. For the pipe I keep the path in a local variable and build the expected log text from its `string()`, so the text names exactly the path that was handed to the saver.

Two inputs show the difference. In `DiskFullKeepsTheOldTarget`, a temporary that survives the failed write gives 2 against 1 under the present lines. Under the new lines the comparison shows `config` with its 3000 bytes and, next to it, the temporary's name and the part that was written. In `AWriterThatThrowsCommitsNothing`, a run with `existed` false expects an empty map. A wrongly created target would then show up as `config` with the content `half`, where the present lines report a false `fs::exists` expectation and 1 against 0.

In that last test the expected state depends only on `existed`, so I define it once, next to the place where the old target is prepared. It is `config` with `old content`, or an empty map. I write it out literally and do not take a snapshot before the save. A snapshot would accept whatever the preparation happened to produce, including a file that was not written properly. The branch at the end then disappears, and both cases share one comparison.

No check may get weaker, so I go through what each comparison has to pin down. In the first test the whole folder is now compared after the first save as well as after the second. After the abandoned savers the only file must be `recent` with `old content`, which includes the absence of `new` and of any temporary at that point. At the end of that test `file`, `pipe` and `recent` must all be present, the two regular files with their contents. One detail of the macros matters: the commas inside a braced `Files` value would split the arguments of `EXPECT_EQ`, so each such value stands in its own parentheses. The only new include is `<map>`.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -21,29 +22,35 @@
 ZUN_ERROR(AtomicFileSaverTest_error);
 
 // Saves content to target as every saver of the system does; false when the save failed.
-bool save(const std::string& target, const std::string& content) {
+bool save(fs::path const& target, const std::string& content) {
   return AtomicFileSaver::save(target.c_str(),
                                [&](OutputStream& out) { out.write(content.data(), content.size()); });
 }
 
-size_t entries(fs::path const& folder) {
-  size_t n = 0;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); ++it)
-    ++n;
-  return n;
+// The state of a folder: the name of each entry with its content.
+using Files = std::map<std::string, std::string>;
+
+// Stands for the content of an entry that is no regular file; reading a pipe would block.
+const char* const notRegular = "(not a regular file)";
+
+// Everything in the folder, hidden temporary files included, so that one comparison shows what a save left.
+Files filesIn(qmtest::TempDir const& dir) {
+  Files files;
+  for (auto const& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = entry.is_regular_file() ? qmtest::readFile(entry.path()) : notRegular;
+  }
+  return files;
 }
 
 } // namespace
 
 TEST(AtomicFileSaverTest, WritesNewAndReplacesExistingTargets) {
   qmtest::TempDir dir;
-  const std::string target = dir.str() + "/recent";
-  EXPECT_TRUE(save(target, "first"));
-  EXPECT_EQ(qmtest::readFile(target), "first");
-  EXPECT_TRUE(save(target, "second, longer"));
-  EXPECT_EQ(qmtest::readFile(target), "second, longer");
-  EXPECT_EQ(entries(dir.path()), 1u);
+  EXPECT_TRUE(save(dir / "recent", "first"));
+  EXPECT_EQ(filesIn(dir), (Files{{"recent", "first"}}));
+  EXPECT_TRUE(save(dir / "recent", "second, longer"));
+  EXPECT_EQ(filesIn(dir), (Files{{"recent", "second, longer"}}));
 }
 
 // Nothing is committed unless asked for: an aborted save, or a saver left without commit (its caller failed
@@ -55,38 +62,38 @@
   qmtest::LogCapture log({"ERR"});
   qmtest::writeFile(dir / "recent", "old content");
   for (bool abort : {true, false}) {
-    for (const char* name : {"/recent", "/new"}) {
-      AtomicFileSaver saver("zun", (dir.str() + name).c_str());
+    for (const char* name : {"recent", "new"}) {
+      AtomicFileSaver saver("zun", (dir / name).c_str());
       FileWriter out(saver.path(), FileWriter::Exclusive);
       out << "half";
       if (abort) saver.abort();
     }
   }
-  EXPECT_EQ(qmtest::readFile(dir / "recent"), "old content");
-  EXPECT_FALSE(fs::exists(dir / "new"));
+  EXPECT_EQ(filesIn(dir), (Files{{"recent", "old content"}}));
   qmtest::writeFile(dir / "file", "a file, not a folder");
-  for (const char* target : {"/missing/recent", "/file/recent"})
-    EXPECT_FALSE(save(dir.str() + target, "data")) << target;
-  EXPECT_EQ(qmtest::readFile(dir / "file"), "a file, not a folder");
-  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  EXPECT_FALSE(save(dir.str() + "/pipe", "data"));
-  EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
-  EXPECT_NE(log.all().find("Not replacing '" + dir.str() + "/pipe': it is not a regular file"),
+  for (const char* target : {"missing/recent", "file/recent"})
+    EXPECT_FALSE(save(dir / target, "data")) << target;
+  const fs::path pipe = dir / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_FALSE(save(pipe, "data"));
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_NE(log.all().find("Not replacing '" + pipe.string() + "': it is not a regular file"),
             std::string::npos);
-  EXPECT_EQ(entries(dir.path()), 3u);
+  EXPECT_EQ(filesIn(dir), (Files{{"file", "a file, not a folder"},
+                                 {"pipe", notRegular},
+                                 {"recent", "old content"}}));
 }
 
 // A disk that fills up half-way through the save, made real with a file-size limit in a child process: the
 // write fails, the save reports it, and the old target stays byte for byte.
 TEST(AtomicFileSaverTest, DiskFullKeepsTheOldTarget) {
   qmtest::TempDir dir;
-  const std::string target = dir.str() + "/config";
+  const fs::path target = dir / "config";
   const std::string old(3000, 'o');
   qmtest::writeFile(target, old);
   EXPECT_EQ(qmtest::withFileSizeLimit(4096, [&] { return save(target, std::string(10000, 'n')); }), false)
       << "the failed write was reported as success";
-  EXPECT_EQ(qmtest::readFile(target), old);
-  EXPECT_EQ(entries(dir.path()), 1u);
+  EXPECT_EQ(filesIn(dir), (Files{{"config", old}}));
 }
 
 // A writer that throws half-way, whatever it throws, commits nothing: the old target stays byte for byte, a
@@ -107,7 +114,8 @@
   for (const Case& c : cases) {
     for (bool existed : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (existed ? " existing" : " new"));
-      const std::string target = dir.str() + "/config";
+      const fs::path target = dir / "config";
+      const Files expected = existed ? Files{{"config", "old content"}} : Files{};
       fs::remove(target);
       if (existed) qmtest::writeFile(target, "old content");
       const auto write = [&](OutputStream& out) {
@@ -119,12 +127,7 @@
       } else {
         EXPECT_FALSE(AtomicFileSaver::save(target.c_str(), write));
       }
-      if (existed) {
-        EXPECT_EQ(qmtest::readFile(target), "old content");
-      } else {
-        EXPECT_FALSE(fs::exists(target));
-      }
-      EXPECT_EQ(entries(dir.path()), existed ? 1u : 0u);
+      EXPECT_EQ(filesIn(dir), expected);
     }
   }
 }
